The element transform tests mostly check ordinary values and leave several boundaries open. They should also cover:
- a parent turned 270 degrees, and a parent scaled to 0, with the scale flags on and off
- x, y and depth parent flags that differ from each other, and cleared parent flags that have no effect
- forced values of 0, and forced values whose flags are off
- a pointer on or far beyond either limit of the parallax area
- small parallax shifts toward both edges

A mistake at one of these points would move or resize elements while the tests still pass. The behaviour of the program must stay as it is.

The table of parent and child cases turns the parent by 90 and 180 degrees and doubles its scale. Its flag strings are either all on or have x, y and depth cleared together. That leaves room for mistakes that the table cannot notice. Code that reads one flag for both axes, or that ties depth to the x flag, would pass every present row.

I want rows that separate these flags. With only x relative, a local (10, 90) under a parent at (100, 100) should land on (110, 90), because x is added to the parent and y is already a scene coordinate. If y were wrongly treated as relative, its upward axis would give 100 - 90 = 10, so the row tells the two readings apart. The row with only y relative is its counterpart: a local (110, -10) gives (110, 110). Another row keeps both axes relative and clears depth alone, so the child should keep its own depth while its position still follows the parent.

The 270 degree row closes the circle. The worked comment says that a turn of 90 sends local (10, 0) to (0, -10), so 270 must send it to (0, 10), and the child lands on (100, 110). A sign mistake that does not show at 180 degrees does show here. I prefer 270 to -90, because I would have to check whether the absolute angle is kept negative, and this table should not settle that question by accident.

A parent scale of 0 is a real value, since scripts can probably shrink a group to nothing. For a relative child at (10, -10), the present row with scale 2 gives (120, 120), while scale 0 should give exactly the parent's point, (100, 100). A shortcut that reads 0 as "no scale set" would give (110, 110) instead, and the new row would catch it.

The parent flag indexes 3, 5 and 8 are documented in the element's header as having no effect. Until now no row relies on that. I repeat the doubled parent with the string "111010110", which clears those three and leaves the others on, and expect the same (120, 120). If one of them ever gains a meaning, this row fails and the documented rule has to be revisited.

The scale flags need the opposite check as well. The present test ends with a child that keeps its 0.5 and 0.75 although its parent is scaled. When I then set the parent's scale to 0 and update both elements again, the child should still have 0.5 and 0.75. With a base size of 40 by 80, its size should be 20 by 60. Checking the size as well as the scale matters, because an element with the right scale but no width would still disappear.

For forced values, the present test forces non-zero numbers with their flags set. It therefore cannot tell a test on the flag from a test on the value. An implementation that skips a forced 0 would pass today, and so would one that applies any non-zero forced value without looking at the flag. The element keeps the flags and the values in two separate records, so the intended rule is that the flag decides.

I pin that rule with one element in two steps. It starts at local (400, 300), depth 7 and angle 30, with forced values of 300, 200, -4 and 45 but no flags, and every local value must survive. Then I reset the forced record to its zeros and set the position, z and angle flags. Now the position, the depth and the angle must all be 0, and the hotspot centre must equal its offset, (5, -7). I leave forced scale and colour out, because I would first have to check where those values are written.

The pointer cases already try 1025.9, -1.9 and 1026, which covers both sides of the right limit but only the inside of the left one. A pointer at -2 is the missing partner of 1026. If the left comparison accepted -2, the mapping (x - 512) / 512 would give about -1.004, clamped to -1, and the scene value would become -1. With the strict limit it keeps its earlier 0.25. The offset is then 0.125 + 0.1 = 0.225, and the strength of 20 makes the shift 4.5 pixels.

I also add 5000 and -5000, because a pointer far outside should behave like one just past the limit rather than being clamped to an edge. A pointer at 0 joins the table as the exact left edge, giving -1, to match the existing right edge at 1024. Several outside rows now follow each other, so the comment that points to the last case would be too narrow. It should refer to the outside cases in general.

The last gap is the 0.1 pixel threshold. A comparison that forgets the absolute value could treat small shifts to one side differently from small shifts to the other. I use two elements with full smoothing and strengths 0.09 and 0.125, first with the pointer at 1024 and then at 0. The first element must stay at 512 both times, while the second must go to 511.875 and then to 512.125. I avoid a strength of exactly 0.1, because the outcome could depend on whether the comparison is made in float or double precision. The value 0.125 is exact in binary, so the expected positions carry no rounding of their own.

I keep the position cases in the existing tables, since their loops already make the full set of checks for each row. The forced values and the threshold need two updates of the same elements, which does not fit a table with one update per row, so they get tests of their own. Nothing outside the tests has to change, and no present check is relaxed. The expected numbers come from the rules that the existing checks and comments state, so a failure would point to a real difference in behaviour.

@@ -37,6 +37,15 @@
       {"relative, parent turned 90", "111111111", 90, 1, 10, 0, 100, 90},
       {"not relative, parent turned 90", "000111111", 90, 1, 110, 100, 100, 90},
       {"relative, parent turned 180", "111111111", 180, 1, 10, 10, 90, 110},
+      {"relative, parent turned 270", "111111111", 270, 1, 10, 0, 100, 110},
+      // A parent scaled to 0 draws its child onto its own point.
+      {"relative, parent scaled to 0", "111111111", 0, 0, 10, -10, 100, 100},
+      // Each axis and the depth follow their own flag.
+      {"only x relative", "101111111", 0, 1, 10, 90, 110, 90},
+      {"only y relative", "010111111", 0, 1, 110, -10, 110, 110},
+      {"relative except depth", "110111111", 0, 1, 10, -10, 110, 110},
+      // Flags 3, 5 and 8 have no effect.
+      {"flags without effect cleared", "111010110", 0, 2, 10, -10, 120, 120},
   };
   // Worked case "relative, parent scaled": local (10, -10) is doubled to (20, -20), the y axis is
   // flipped to (20, 20), and adding the parent gives (120, 120); "relative, parent turned 90"
@@ -102,6 +111,17 @@
   EXPECT_EQ(child->transform.absAngle.number, 10.0f);
   EXPECT_EQ(child->transform.absScaleX.number, 0.5f);
   EXPECT_EQ(child->transform.absScaleY.number, 0.75f);
+  // A parent scaled to 0 leaves the child its size too: 40 * 0.5 = 20 by 80 * 0.75 = 60.
+  child->baseWidth = 40;
+  child->baseHeight = 80;
+  parent->sx.setNumber(0);
+  parent->sy.setNumber(0);
+  parent->updateTransform();
+  child->updateTransform();
+  EXPECT_EQ(child->transform.absScaleX.number, 0.5f);
+  EXPECT_EQ(child->transform.absScaleY.number, 0.75f);
+  EXPECT_FLOAT_EQ(child->transform.w.number, 20.0f);
+  EXPECT_FLOAT_EQ(child->transform.h.number, 60.0f);
 }
 
 // Forcing the position writes the forced point into the local x as well as into the absolute
@@ -134,6 +154,37 @@
   EXPECT_EQ(e->startAbsX, 300.0f);
 }
 
+// The flag decides, not the value: forced values without their flags change nothing, and forced zeros
+// with their flags replace the local values.
+TEST_F(ElementTransform, ForcedValuesCountByTheirFlagsEvenAtZero) {
+  HoScene* scene = newScene("room");
+  ESceneElement* e = addElement(scene, "e");
+  e->x.setNumber(400);
+  e->y.setNumber(300);
+  e->z.setNumber(7);
+  e->angle.setNumber(30);
+  e->hotspotCentreX = 5;
+  e->hotspotCentreY = -7;
+  e->forced.x = 300;
+  e->forced.y = 200;
+  e->forced.z = -4;
+  e->forced.angle = 45;
+  e->updateTransform();
+  EXPECT_EQ(e->transform.absX.number, 400.0f);
+  EXPECT_EQ(e->transform.absY.number, 300.0f);
+  EXPECT_EQ(e->depth, 7.0f);
+  EXPECT_EQ(e->transform.absAngle.number, 30.0f);
+  e->forced = EElementForcedValues();
+  e->forces.position = e->forces.z = e->forces.angle = 1;
+  e->updateTransform();
+  EXPECT_EQ(e->x.number, 0.0f);
+  EXPECT_EQ(e->transform.absY.number, 0.0f);
+  EXPECT_EQ(e->depth, 0.0f);
+  EXPECT_EQ(e->transform.absAngle.number, 0.0f);
+  EXPECT_EQ(e->cx.number, 5.0f);
+  EXPECT_EQ(e->cy.number, -7.0f);
+}
+
 // The cases fit a pointer x mapped to (x - 512) / 512 and clamped to -1..1: 256 gives -0.5, and
 // 1025.9 gives about 1.004, which is clamped to 1. With smoothing 0.5 the element's offset is half
 // the scene value plus half its old 0.2. The shift is that offset times the strength 20, so at the
@@ -149,13 +200,15 @@
   const Case cases[] = {
       {"centre", 512, 0},       {"right edge", 1024, 1}, {"just inside", 1025.9f, 1},
       {"left", -1.9f, -1},      {"quarter", 256, -0.5f}, {"outside keeps the last", 1026, 0.25f},
+      {"left edge", 0, -1},     {"outside left", -2, 0.25f},
+      {"far right", 5000, 0.25f}, {"far left", -5000, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HoScene* scene = newScene("room", content);
     // The scene is marked initialised, because before that the pointer step leaves parallax at 0.
     scene->initialized = 1;
-    // A pointer outside the area leaves this scene value unchanged, as the last case shows.
+    // A pointer outside the area leaves this scene value unchanged, as the outside cases show.
     scene->parallaxX = 0.25f;
     ESceneElement* e = addElement(scene, "e");
     e->x.setNumber(400);
@@ -210,6 +263,33 @@
   destroyTestContent(content);
 }
 
+// With full smoothing the offset is 1 at the right edge and -1 at the left one, so the shift is as
+// large as the strength: 0.09 is dropped and 0.125 is applied, whichever way it points.
+TEST_F(ElementTransform, ParallaxThresholdIsTheSameInBothDirections) {
+  HoContent* content = makeTestContent();
+  HoScene* scene = newScene("room", content);
+  scene->initialized = 1;
+  content->pointer.y = 384;
+  ESceneElement* below = addElement(scene, "below");
+  below->parallax.strength = 0.09f;
+  ESceneElement* above = addElement(scene, "above");
+  above->parallax.strength = 0.125f;
+  for (ESceneElement* e : {below, above}) {
+    e->parallax.smoothing = 1;
+    e->parallax.switchX = 1;
+  }
+  content->pointer.x = 1024;
+  for (ESceneElement* e : {below, above}) e->updateState();
+  EXPECT_EQ(below->transform.absX.number, 512.0f);
+  EXPECT_FLOAT_EQ(above->transform.absX.number, 511.875f);
+  content->pointer.x = 0;
+  for (ESceneElement* e : {below, above}) e->updateState();
+  EXPECT_EQ(below->transform.absX.number, 512.0f);
+  EXPECT_FLOAT_EQ(above->transform.absX.number, 512.125f);
+  scenes.clear();  // the scenes share the content's script state: they go first
+  destroyTestContent(content);
+}
+
 // Without scene->initialized, a pointer at the right edge sets nothing: the scene value stays 0
 // and the element keeps its unshifted 512.
 TEST_F(ElementTransform, NoParallaxBeforeTheSceneIsInitialised) {
